The sorting window is meant to be an unnoticed pixel in the top-left corner, but the window manager is told too little to keep it there. Its position appears only in the create request, so a window manager may place it elsewhere. It belongs to a single desktop, and the user can still move, resize, minimize or close it with window manager shortcuts. Please have the window ask to stay at its corner in its one size, to be present on all desktops, and to be exempt from those user actions, whichever visual it is created with.

The window is created at 0, 0 with a size of 1 by 1, both on the 32-bit path and on the fallback path. After that, the constructor describes it to the window manager through properties: a window type, two skip states, a user time of 0, Motif hints and WM_HINTS. Those values deal with how it looks and with focus. They do not say that the position is deliberate, that the size is fixed, or that the window belongs on more than one desktop.

The position is the clearest gap. A managing window manager intercepts the map request and is free to choose a place itself. By ICCCM convention, it learns that a client's position should be respected from the flags in WM_NORMAL_HINTS, and none of the set calls here writes that property. The 0, 0 in the create request can therefore be treated as a meaningless default, and the pixel can end up in the middle of the screen.

The Motif hints are half complete. Their first item is 2, which marks only the decorations field as valid, so the window loses its frame but keeps every user function. A keyboard shortcut for closing would still apply if the window somehow became its target. Closing is the worst case, because the constructor does not set WM_PROTOCOLS in these calls. A window manager that cannot send a delete message probably falls back to killing the client, and this class uses a connection that it does not own.

Desktops are the third part. Without _NET_WM_DESKTOP or a sticky state, the window manager assigns the window to one desktop, normally the current one. The class exists so that a compositor has an ordinary window that makes it sort its desktop windows, and an ordinary window that is present on all desktops probably serves that purpose more evenly than one left behind on a single desktop. How much this helps after a desktop switch still has to be checked under muffin.

I considered override-redirect, which would fix the position and keep the user away in a single step. It would also take the window out of the window manager's hands, and being managed as an ordinary window is the whole point of it. I also decided against asking for a below state, because that could move it out of the ordinary layer. Hints are the right tool: the window remains a normal utility window and simply states more about itself. All of them are set before the map request, when the window manager first reads them.

For WM_NORMAL_HINTS I build the 18-item ICCCM layout in a small function. The flags claim the position as both user-specified and program-specified, since window managers differ in which of the two they trust. They also mark the size, the minimum size, the maximum size and the gravity as valid. Minimum and maximum are both 1 by 1, so there is no other permitted size. Static gravity means that the client area should stay where it was requested even if a window manager insists on drawing a frame. The position and side length become constants that both create requests share with the hints, so the two cannot drift apart.

The values show the difference. On either visual path, _MOTIF_WM_HINTS today holds 2, 0, 0, 0, 0; afterwards it holds 3, 0, 0, 0, 0, where the added bit makes the zero functions field count, so no function is permitted. _NET_WM_STATE goes from two atoms to three, gaining _NET_WM_STATE_STICKY, and _NET_WM_DESKTOP is set to 0xFFFFFFFF. The size hints start with flags 573, which is 1 + 4 + 8 + 16 + 32 + 512. Items 3 to 8 are all 1, and the last item is 10, the value of static gravity.

I set both the sticky state and the desktop number because EWMH gives them slightly different meanings: the state concerns scrolling virtual desktops, while 0xFFFFFFFF means all desktops. The two new names go at the end of the atom list, so the existing indices 0 to 6 keep their meaning and only 7 and 8 are new. The comment that gives the index range has to follow. An atom that the server refuses is XCB_NONE, as before, and a property request using it would produce an asynchronous error without affecting the other properties.

These remain requests. A window manager that ignores Motif functions will still let the user act on the window, and one that keeps windows clear of a panel may still shift it. Forcing the issue would mean listening for configure events and moving the window back, which risks a tug-of-war with the window manager and would need event handling that a constructor like this should not take on.

A test can construct the object against a virtual X server and read the properties back through id(). It should pin down the 18 size-hint items with type WM_SIZE_HINTS, the five Motif items, the three state atoms and the desktop value. It should run once on a screen with a 32-bit visual and once without, since both creation paths lead to the same property calls. Checking the geometry in the same test confirms that the window still starts at 0, 0 with a side of 1. Actual placement and desktop switching need a real window manager, so I would check those by hand.

@@ -4,8 +4,9 @@
  * own colormap and a zero background, so a compositor shows it as fully transparent. Otherwise it
  * falls back to the root visual with a black background. EWMH, Motif and ICCCM properties make it
  * a utility window that is kept out of task bars and pagers, undecorated, refusing input and not
- * focused when mapped. The constructor flushes so that the map reaches the server without waiting
- * for other requests.
+ * focused when mapped. They also ask the window manager to show it on all desktops, to leave it in
+ * its corner at its one size, and to let the user neither move, resize, minimize nor close it. The
+ * constructor flushes so that the map reaches the server without waiting for other requests.
  */
 #include "X11SortingWindow.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace lumivo {
 namespace {
+
+// Both coordinates of the window on the root, and the length of its sides. The create requests and
+// the size hints share them, so that the hints describe the geometry the window really has.
+constexpr int16_t kCorner = 0;
+constexpr uint16_t kSide = 1;
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// WM_NORMAL_HINTS that claim the position as a deliberate one and permit a single size.
+std::vector<uint32_t> fixedSizeHints() {
+    constexpr uint32_t kUserPosition = 1 << 0;
+    constexpr uint32_t kProgramPosition = 1 << 2;
+    constexpr uint32_t kProgramSize = 1 << 3;
+    constexpr uint32_t kMinSize = 1 << 4;
+    constexpr uint32_t kMaxSize = 1 << 5;
+    constexpr uint32_t kWinGravity = 1 << 9;
+    std::vector<uint32_t> hints(18, 0);  // the length ICCCM gives the property
+    hints[0] =
+        kUserPosition | kProgramPosition | kProgramSize | kMinSize | kMaxSize | kWinGravity;
+    // ICCCM calls items 1 to 4 obsolete, but some window managers may still read them.
+    hints[1] = hints[2] = kCorner;
+    hints[3] = hints[4] = kSide;
+    hints[5] = hints[6] = kSide;  // minimum width and height
+    hints[7] = hints[8] = kSide;  // maximum width and height
+    hints[17] = XCB_GRAVITY_STATIC;
+    return hints;
+}
+
+// _MOTIF_WM_HINTS whose functions and decorations both count and are both empty.
+std::vector<uint32_t> bareMotifHints() {
+    constexpr uint32_t kFunctions = 1 << 0;
+    constexpr uint32_t kDecorations = 1 << 1;
+    return {kFunctions | kDecorations, 0, 0, 0, 0};
+}
 
 // A 32-bit TrueColor visual, in which a pixel of 0 is transparent.
 std::optional<xcb_visualid_t> argbVisual(const xcb_screen_t* screen) {
@@ -48,29 +84,32 @@
         // both appear in the value mask.
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root, *argb);
         const uint32_t values[] = {0, 0, colormap_};  // transparent background and border
-        xcb_create_window(c, 32, window_, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(c, 32, window_, screen->root, kCorner, kCorner, kSide, kSide, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, *argb,
                           XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     } else {
         const uint32_t values[] = {screen->black_pixel};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                          values);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, kCorner, kCorner, kSide,
+                          kSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL, values);
     }
-    // Atoms come back in the order they are named here, so a[0] to a[6] below index into this
+    // Atoms come back in the order they are named here, so a[0] to a[8] below index into this
     // list; an atom the server refuses is XCB_NONE.
     const auto a =
         internAtoms(c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_STATE",
                         "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                        "_NET_WM_USER_TIME", "_MOTIF_WM_HINTS"});
+                        "_NET_WM_USER_TIME", "_MOTIF_WM_HINTS", "_NET_WM_STATE_STICKY",
+                        "_NET_WM_DESKTOP"});
     const auto set = [&](xcb_atom_t property, xcb_atom_t type, std::vector<uint32_t> values) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, property, type, 32,
                             static_cast<uint32_t>(values.size()), values.data());
     };
     set(a[0], XCB_ATOM_ATOM, {a[1]});
-    set(a[2], XCB_ATOM_ATOM, {a[3], a[4]});
+    set(a[2], XCB_ATOM_ATOM, {a[3], a[4], a[7]});
+    set(a[8], XCB_ATOM_CARDINAL, {kAllDesktops});
     set(a[5], XCB_ATOM_CARDINAL, {0});  // mapping must not focus it
-    set(a[6], a[6], {2, 0, 0, 0, 0});   // no decorations
+    set(a[6], a[6], bareMotifHints());  // no decorations, no user functions
+    set(XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, fixedSizeHints());
     set(XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, {1, 0, 0, 0, 0, 0, 0, 0, 0});  // no input
     // The explicit length keeps both NUL terminators, which a string_view built from the literal
     // alone would cut at the first one: 14 + 1 bytes for the instance plus 6 + 1 for the class
